The layout sheet's print time is checked only on a sheet's first generation, although the mapping window keeps one sheet and generates it repeatedly. Cover a second generation after the workstation's clock has moved, so a stale print time on a later sheet is caught.

printTime shifts the clock by minus 400 days plus five hours, creates a LayoutSheet under that shift and writes it once. This shows that the time comes from Clock and not from the system directly. It says nothing about a sheet that was already generated, because the sheet is new and the shifted clock is the only one it ever meets.

That case matters because LayoutSheet is kept by its owner while the mapping window lives. Its header promises that each generation fills in the print time, while the logo is read on the first generation only. If the print time were ever stored the way the logo is, the present test would still pass and users would get sheets with an old time in the footer.

I turn printTime into a data-driven test with two rows instead of writing a second test, since the shift, the format and the comparison are the same in both cases. The sheet is now created before the clock shift, and the second row also writes it once on the unshifted clock. Creating it first sharpens the first row too: a time taken in the constructor would now fail. Writing the same sheet.pdf twice is safe, because writeReportPdf replaces an earlier regular file. The before and after readings stay around the checked generation, so a minute that turns during the write is still tolerated.

Suppose the real clock says 10/03/2025 09:00, with no daylight-saving change in between. Under the present lines the only generation happens at the shifted time, so 04/02/2024 14:00 is expected, and a sheet that remembers its first print time satisfies that. Under the new lines the second row first generates at 10/03/2025 09:00 and then expects 04/02/2024 14:00, so such a sheet would show 10/03/2025 09:00 and fail. LayoutSheet declares no member for the print time and hands it to paint as an argument, so both rows should pass with the program as it is.

@@ -426,13 +426,23 @@
         }
     }
 
-    // The print time comes from the workstation's clock.
+    // The print time comes from the workstation's clock, read again on each generation: a
+    // sheet made, or already generated, before the clock moved shows the new time.
+    void printTime_data()
+    {
+        QTest::addColumn<bool>("generatedBefore"); // once, on the unshifted clock
+        QTest::newRow("first generation") << false;
+        QTest::newRow("second generation") << true;
+    }
     void printTime()
     {
+        QFETCH(bool, generatedBefore);
+        LayoutSheet sheet;
+        if (generatedBefore)
+            write(sheet);
         const ScopedClockShift shift(-400 * 86400 + 5 * 3600);
         const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
         const QString before = Clock::now().toString(format);
-        LayoutSheet sheet;
         const QString footer = footerLine(pageText(write(sheet)));
         const QString after = Clock::now().toString(format);
         const QRegularExpressionMatch match =
